Many desktop entries start a small shell script that passes its arguments on to the real program. program_family looks only at the script, so an Electron, browser or Qt application behind a script with an unknown name is reported as Other and gets no accessibility switches when we start it. We want such an application to get the family of the program its script starts, whether the script names that program by absolute path or by a name found on PATH, including when one script starts another. Other executables must keep their present family, and process_family must still read no executable.

program_family first asks browser_family, which goes by name and by the files beside the executable. If that gives Other and `real` is set, it calls links_qt on the resolved file, and the answer is either Qt or Other. Each of these checks concerns the one file the desktop entry names. When that file is a launcher script, its folder is usually a shared one such as /usr/bin, and its text has no reason to mention a Qt library.

Take an entry with an unknown id whose executable is /usr/bin/notes, containing `#!/bin/sh` and then `exec /opt/notes/notes "$@"`. Suppose /opt/notes holds the resource files that mark an Electron program. Today the name `notes` presumably matches nothing and /usr/bin has no such files beside the script. links_qt then reads the script, finds neither `libQt5Core.so` nor `libQt6Core.so`, and the result is Other.

That matters because brisq-cua-x11-open hands the result of program_family straight to accessibility_switches. An application reported as Other is therefore started without anything that would turn its accessibility tree on, and its content probably stays hidden until someone restarts it another way. The missing piece is the step from the script to the program it starts.

I could add more names to the known programs, but that only helps applications somebody has thought of, while launcher scripts come with arbitrary names. Running the script to see what it becomes is out of the question, since this decision has to be made before the start. Reading the script is cheap, and links_qt already reads the whole file. So I split that reading into `contents`, and both the Qt search and the script parsing work on the same bytes.

I do not want to write a shell. `started_program` looks at one line and accepts it only if the line contains `$@`, which means the script forwards its arguments. This condition has a practical reason: Chromium is switched on partly by a command line flag, and a script that does not forward arguments could swallow that flag or reject it. It also excludes most lines that are only preparation.

Within such a line the first real command word is the program. `exec`, `env` and leading assignments such as `FOO=1` are skipped. An assignment is recognised by an `=` that comes before any `/`, so a path with an equals sign further along is still a path. `std::quoted` reads the words, which makes a double-quoted path with a space in it one word without a tokenizer of my own.

`exec -a NAME` deserves its own handling, because generated wrappers use it often. Consider `exec -a "$0" "/opt/paint kit/.paint-wrapped" "$@"`, where the wrapped binary contains `libQt6Core.so.6`. Today the wrapper gives Other, assuming its own name and folder say nothing. With the new lines `-a` and `"$0"` are consumed, the quoted path becomes the next program, and the loop reads that binary and returns Qt.

A word with a slash must be an absolute path to a regular file. A relative path would depend on a `cd` somewhere in the script, and resolving it against our own working directory would be a guess. A path with an unexpanded variable is not followed either, because no file of that literal name will normally exist. A word without a slash is looked up in the folders of PATH, as the shell does, and relative folders there are ignored for the same reason.

A script can contain several matching lines, for example one per branch of an `if`. `script_target` keeps the last one that resolves, because scripts prepare first and start the program at the end, and branches usually start the same program with different options. This is a heuristic, but a wrong choice usually lands on an ordinary tool, and then the result is Other, just as it is today.

One script may start another, so program_family becomes a loop that repeats the same checks on each program in turn. It needs a bound: a script called notes that runs `exec notes "$@"` can find itself on PATH and would never finish. `kMostScripts` is 4, so the original executable and at most four followed programs are examined, and after that the answer is Other. Passing `entry_id` again on each round does no harm, because an id that matched in the first round would already have returned.

The order inside the loop protects existing results. browser_family still comes first, and the Qt search still runs on the same bytes before any script is considered. So an executable that is reported as Chromium, Gecko or Qt today gets the same answer. Only the final Other can change, and only when the contents begin with `#!` and a line leads to a program that exists.

`contents` keeps the conditions links_qt has now: a file whose size cannot be determined, one larger than `kLargestScanned`, or one that fails to read counts as empty. Empty bytes contain no library name and do not start with `#!`, so the outcome is Other, as before. The limit comment has to mention the second use of the bytes. The loop also relies on `real` being empty when the path does not resolve, so the comment on browser_family should say so.

process_family stays as it is. It is called from the accessibility code for running processes, and its comment already says that the executable is never read there. It has no need to follow scripts, since /proc shows either the interpreter or the program that replaced it through `exec`. I add that reason to the comment, so nobody later adds script reading to a path that runs at every observation.

Tests should create a temporary folder with a marked Electron layout and a script elsewhere that starts it by absolute path, and expect Chromium. Further cases are a bare name found through PATH, a quoted path with a space after `exec -a`, a chain of two scripts, and a Qt binary behind a script. On the other side, a script without `$@`, one naming a missing file and one that starts itself should all give Other, and the last of these must also return.

@@ -4,9 +4,13 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "linux_desktop/linux_desktop.h"
@@ -56,12 +60,35 @@
 // The libraries whose name in an executable marks it as a Qt program.
 constexpr auto kQtLibraries = std::to_array<std::string_view>({"libQt5Core.so", "libQt6Core.so"});
 
-// A program bigger than this is not scanned for the libraries it links.
+// A program bigger than this is not read, neither for the libraries it links
+// nor for the program it starts.
 constexpr std::uintmax_t kLargestScanned = 64u << 20;
+
+// How many launcher scripts, each starting the next, are followed; a script
+// may even find itself on PATH.
+constexpr int kMostScripts = 4;
 
 std::string last_part(std::string_view id) {
   const auto dot = id.rfind('.');
   return std::string(dot == std::string_view::npos ? id : id.substr(dot + 1));
+}
+
+// The file a script's command word runs: an absolute path, or a name looked up
+// on PATH; nothing for a relative path, whose folder only the script knows.
+std::optional<fs::path> find_program(const std::string& word) {
+  std::error_code ec;
+  if (word.find('/') != std::string::npos) {
+    const fs::path program(word);
+    if (program.is_absolute() && fs::is_regular_file(program, ec)) return program;
+    return std::nullopt;
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path program = fs::path(folder) / word;
+    if (program.is_absolute() && fs::is_regular_file(program, ec)) return program;
+  }
+  return std::nullopt;
 }
 
 std::optional<ProgramFamily> by_name(const std::string& name) {
@@ -72,18 +99,54 @@
   return row->family;
 }
 
-bool links_qt(const fs::path& program) {
+// A program's bytes; empty when it cannot be read or is too big to be.
+std::string contents(const fs::path& program) {
   std::error_code ec;
   const auto size = fs::file_size(program, ec);
-  if (ec || size > kLargestScanned) return false;
+  if (ec || size > kLargestScanned) return {};
   std::ifstream in(program, std::ios::binary);
   std::string bytes(size, '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
+bool links_qt(const std::string& bytes) {
   return std::ranges::any_of(kQtLibraries, [&](std::string_view lib) { return bytes.find(lib) != std::string::npos; });
 }
 
+// The program one line of a shell script starts with the script's own
+// arguments; nothing for a line that does not pass them on.
+std::optional<fs::path> started_program(const std::string& line) {
+  if (line.find("$@") == std::string::npos) return std::nullopt;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> std::quoted(word)) {
+    if (word == "-a") {
+      words >> std::quoted(word);  // exec -a NAME: only what the program is called
+      continue;
+    }
+    const bool assignment = word.find('=') < word.find('/');
+    if (assignment || word == "exec" || fs::path(word).filename() == "env") continue;
+    return find_program(word);
+  }
+  return std::nullopt;
+}
+
+// The program a launcher script ends in: the last one it starts, since what
+// comes before prepares for it. Nothing when the bytes are no script's.
+std::optional<fs::path> script_target(const std::string& bytes) {
+  if (!bytes.starts_with("#!")) return std::nullopt;
+  std::optional<fs::path> target;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto program = started_program(line)) target = program;
+  }
+  return target;
+}
+
 // Chromium's or Gecko's family by name or by the files beside the executable;
-// Other when neither.
+// Other when neither. `real` becomes the executable with its links resolved,
+// empty when there is none; a family told by the first names leaves it alone.
 ProgramFamily browser_family(const std::string& entry_id, const fs::path& program, fs::path& real) {
   for (const std::string& name : {last_part(entry_id), program.filename().string()}) {
     if (auto family = by_name(name)) return *family;
@@ -101,10 +164,18 @@
 }  // namespace
 
 ProgramFamily program_family(const std::string& entry_id, const std::string& executable) {
-  fs::path real;
-  const ProgramFamily family = browser_family(entry_id, executable, real);
-  if (family != ProgramFamily::Other || real.empty()) return family;
-  return links_qt(real) ? ProgramFamily::Qt : ProgramFamily::Other;
+  fs::path program = executable;
+  for (int scripts = 0; scripts <= kMostScripts; ++scripts) {
+    fs::path real;
+    const ProgramFamily family = browser_family(entry_id, program, real);
+    if (family != ProgramFamily::Other || real.empty()) return family;
+    const std::string bytes = contents(real);
+    if (links_qt(bytes)) return ProgramFamily::Qt;
+    const auto target = script_target(bytes);
+    if (!target) return ProgramFamily::Other;
+    program = *target;
+  }
+  return ProgramFamily::Other;
 }
 
 AccessibilitySwitches accessibility_switches(ProgramFamily family) {
@@ -120,7 +191,8 @@
 }
 
 ProgramFamily process_family(std::int32_t pid) {
-  // Asked at every observation: the executable is never read here.
+  // Asked at every observation: the executable is never read here. Nor is there
+  // a script to follow: exe is its interpreter or the program it became.
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   fs::path real;
